The exhaustive solver repeats work whenever it narrows a run. It rebuilds its tables of digit sets for each combination that fits the total, so digit sets shared by several combinations are worked out again each time. The search around it also spends effort it does not need, on wide candidate rows and on scanning for a branch square after the best possible one is found. Make the search cheaper, so that uniqueness tests on larger puzzles stay affordable. Solution counts, the first solution's digits and the problem texts must stay as they are.

The cost of this solver is concentrated in Narrow, because propagation calls it for each queued run and each digit tried in Search queues more runs. Narrow has to find, for every square of a run, the digits that appear in some full assignment of that run. The result is correct today; what I want to change is how much is computed to reach it.

The present code loops over combos_.Masks[n][run.Total]. For each combination that passes the quick filter it declares before and after, two arrays of ten TMaskSet, and fills them level by level. It then goes over before a second time to collect support. That makes three passes per combination, plus a Clear of eight words for every level that is used.

The repetition comes from treating combinations as independent. Two combinations with the same total often share smaller digit sets, and the empty set is shared by all of them. Whether the first i squares can take a given digit set depends only on their candidates, not on the combination that set will later belong to. The answer can therefore be computed once and used for all combinations of the run.

Take a run of three squares with total 15 and every digit still allowed. Eight combinations fit, from digits 1, 5, 9 to digits 4, 5, 6. Under the present lines each one yields 1 + 3 + 3 + 1 = 8 sets in before, so 64 sets are built forward and another 64 backward. The distinct sets are the empty one, 9 single digits, 24 pairs and 8 triples, which makes 42. That is the number I want to list, once.

My plan is to have TCombos store, for each digit count and total, a TMaskSet of all non-empty subsets of the fitting combinations. Digits 1 and 3, mask 5, then put masks 1, 4 and 5 into the slot for two digits and total 4. A member with exactly n digits must itself be a whole combination, so the same table also answers whether a complete set has the right total. The vectors of masks are then no longer needed.

With that table, Narrow can grow digit sets square by square, keeping a set only if it is in the table and has not been reached before. The sets go into one flat array ordered by size, with an index marking where each size begins. Every set of i digits is finished before any set of i + 1 digits is extended. Each mask enters at most once, so 512 entries are always enough, the empty set included.

The backward pass and the collection of support can become one pass. Starting from the complete sets, I walk the list from the largest size down and keep a set live only if some candidate of the next square leads to a live set. Every digit that does so is supported for that square. A set on the forward list is reachable by construction, so a live successor proves that a full assignment exists, and no separate table for the remaining squares is required.

A small case shows that the result does not move. With total 4 over two squares, the first fixed to 1 and the second open, the present lines use the single combination of 1 and 3 and give support masks 1 and 4. The new lines list masks 0, 1 and 5, mark 5 live, then 1, then 0, and also arrive at 1 and 4. If the first square may be 1 or 3 and the second only 3, mask 4 is listed too, but it has no live successor, so the first square still keeps only 1.

I considered keeping the loop over combinations and only stopping once every candidate is supported. That helps when the candidates are wide open, but it does nothing when some candidate has no support, since then all combinations must be examined. That second case is the one in which narrowing achieves something, so I prefer to remove the repetition itself.

There is one trade-off. The quick filter that drops a combination sharing no digit with some square goes away, so the forward pass may list sets that belong only to such a combination. They die in the backward pass and cannot affect support. Each is listed once at most, which I accept in exchange for not running three passes per surviving combination.

TMaskSet has to come before TCombos, because it becomes a member type there. I also want its words to start at zero instead of relying on a call to Clear: a table slot for an impossible pair, such as two digits with total 45, must be empty. In that case nothing beyond the empty set is listed, support stays empty and the first square fails, just as it does now. ForEach loses its purpose as well, since the flat array takes over the iteration.

Two smaller costs lie on the same path. Rows in stack_ are kMaxSquares masks wide whatever the puzzle size, so a small puzzle fills and strides over entries that belong to no square. A width of cellCount_ is enough, provided that Run and Level change together. In Search, a square with two candidates cannot be beaten, because the comparison is strict and squares with one candidate are skipped. The scan can stop there and still choose the same square.

Support sets and branch choice both stay the same, so the digits are tried in the same order and the first solution found is the same one. This matters because uniqueness_test.cpp calls SolveExhaustively for mini puzzles and for other size codes, mostly relying on the default limit of 2. A grid with no White square gives an empty stack_, and that is safe because the loops over squares then do nothing.

A test should pin down results rather than speed. Useful cases are a run whose total has several overlapping combinations, a run with an impossible total, which must give no solutions, and a puzzle with more than one solution, where both the count and the first digits are checked. The existing uniqueness tests probably cover the ordinary paths already. I would still compare solution counts on a larger size before relying on this, since longer runs are where digit sets overlap most.

@@ -21,19 +21,30 @@
     return 1 << (d - 1);
 }
 
-// Combos[n][t]: every set of n distinct digits that adds up to t, as a digit mask.
+// 512 flags, one per digit mask; all start cleared.
+struct TMaskSet {
+    // Eight 64-bit words give 512 bits, one per nine-digit mask. Add and Has split a mask into
+    // word mask >> 6 and bit mask & 63.
+    std::uint64_t Words[8] = {};
+    void Add(int mask) { Words[mask >> 6] |= std::uint64_t{1} << (mask & 63); }
+    bool Has(int mask) const { return (Words[mask >> 6] >> (mask & 63)) & 1; }
+};
+
+// Parts[n][t]: every non-empty subset of every set of n distinct digits that adds up to t. Its
+// members with n digits are exactly those sets.
 struct TCombos {
     // Indexed by digit count 0..9 and total 0..45, since 1 + 2 + ... + 9 = 45. The constructor
-    // sorts each of the 511 non-empty masks into its slot: digits 1 and 3, mask 5, land in
-    // Masks[2][4].
-    std::vector<std::uint16_t> Masks[10][46];
+    // adds the subsets of each of the 511 non-empty masks to its slot: digits 1 and 3, mask 5,
+    // put masks 1, 4 and 5 into Parts[2][4].
+    TMaskSet Parts[10][46];
     TCombos() {
         for (int mask = 1; mask < 512; ++mask) {
             int sum = 0;
             for (int d = 1; d <= 9; ++d)
                 if (mask & Bit(d)) sum += d;
-            Masks[std::popcount(static_cast<unsigned>(mask))][sum].push_back(
-                static_cast<std::uint16_t>(mask));
+            TMaskSet& parts = Parts[std::popcount(static_cast<unsigned>(mask))][sum];
+            // (part - 1) & mask is the next smaller subset of mask.
+            for (int part = mask; part != 0; part = (part - 1) & mask) parts.Add(part);
         }
     }
 };
@@ -43,27 +54,6 @@
     static const TCombos combos;
     return combos;
 }
-
-// 512 flags, one per digit mask.
-struct TMaskSet {
-    // Eight 64-bit words give 512 bits, one per nine-digit mask. Add and Has split a mask into
-    // word mask >> 6 and bit mask & 63. The words start uninitialized, so Clear must run before
-    // use.
-    std::uint64_t Words[8];
-    void Clear() {
-        for (auto& w : Words) w = 0;
-    }
-    void Add(int mask) { Words[mask >> 6] |= std::uint64_t{1} << (mask & 63); }
-    bool Has(int mask) const { return (Words[mask >> 6] >> (mask & 63)) & 1; }
-    template <typename F>
-    void ForEach(F f) const {
-        // Visits masks in ascending order: countr_zero names the lowest set bit, then bits &= bits
-        // - 1 drops it.
-        for (int w = 0; w < 8; ++w)
-            for (std::uint64_t bits = Words[w]; bits != 0; bits &= bits - 1)
-                f(w * 64 + std::countr_zero(bits));
-    }
-};
 
 struct TRun {
     int Total = 0;
@@ -113,10 +103,11 @@
 
     void Run() {
         if (out_.Problem) return;
-        // One row of kMaxSquares candidate masks per depth. Each Search level fixes one more
+        // One row of cellCount_ candidate masks per depth. Each Search level fixes one more
         // square, so cellCount_ + 1 rows suffice. Level 0 starts with every digit allowed and
         // every run queued; if that first propagation fails, no search is made.
-        stack_.assign(static_cast<std::size_t>(cellCount_ + 1) * kMaxSquares, kAllDigits);
+        const auto cells = static_cast<std::size_t>(cellCount_);
+        stack_.assign((cells + 1) * cells, kAllDigits);
         for (int id = 0; id < runCount_; ++id) Enqueue(id);
         if (Propagate(Level(0))) Search(0);
     }
@@ -156,7 +147,7 @@
     }
 
     std::uint16_t* Level(int depth) {
-        return stack_.data() + static_cast<std::size_t>(depth) * kMaxSquares;
+        return stack_.data() + static_cast<std::size_t>(depth * cellCount_);
     }
 
     void Enqueue(int id) {
@@ -183,52 +174,48 @@
         // A total outside 1..45 has no combinations, so support stays empty and the first square
         // fails.
         if (run.Total >= 1 && run.Total <= 45) {
-            for (const std::uint16_t combo : combos_.Masks[n][run.Total]) {
-                bool possible = true;
-                // Quick filter: each square must share at least one digit with the combination.
-                for (int i = 0; i < n && possible; ++i) possible = (dom[run.Cells[i]] & combo) != 0;
-                if (!possible) continue;
-                // before[i]: digit sets the first i squares can take; after[i]: the last n-i.
-                TMaskSet before[10];
-                TMaskSet after[10];
-                before[0].Clear();
-                // before[0] holds only the empty set. Each step adds one unused digit that this
-                // square allows, and bits & -bits picks the lowest set bit.
-                before[0].Add(0);
-                for (int i = 0; i < n; ++i) {
-                    before[i + 1].Clear();
-                    const int allowed = dom[run.Cells[i]] & combo;
-                    before[i].ForEach([&](int used) {
-                        for (int bits = allowed & ~used; bits != 0; bits &= bits - 1)
-                            before[i + 1].Add(used | (bits & -bits));
-                    });
+            const TMaskSet& parts = combos_.Parts[n][run.Total];
+            // sets lists the digit sets that the first squares can take, for all combinations at
+            // once. Those of i digits, taken by the first i squares, stand from begin[i] up to
+            // begin[i + 1]. Each of the 512 masks enters at most once.
+            std::uint16_t sets[512];
+            int begin[11] = {0, 1};
+            int count = 1;
+            sets[0] = 0;
+            TMaskSet reached;
+            // Each step adds one unused digit that this square allows, and bits & -bits picks the
+            // lowest set bit. A set outside parts can never grow into a fitting combination.
+            for (int i = 0; i < n; ++i) {
+                const int allowed = dom[run.Cells[i]];
+                for (int s = begin[i]; s < begin[i + 1]; ++s) {
+                    const int used = sets[s];
+                    for (int bits = allowed & ~used; bits != 0; bits &= bits - 1) {
+                        const int next = used | (bits & -bits);
+                        if (!parts.Has(next) || reached.Has(next)) continue;
+                        reached.Add(next);
+                        sets[count++] = static_cast<std::uint16_t>(next);
+                    }
                 }
-                // Skip the combination unless all n squares can take its digits at once.
-                if (!before[n].Has(combo)) continue;
-                after[n].Clear();
-                after[n].Add(0);
-                for (int i = n - 1; i >= 0; --i) {
-                    after[i].Clear();
-                    const int allowed = dom[run.Cells[i]] & combo;
-                    after[i + 1].ForEach([&](int used) {
-                        for (int bits = allowed & ~used; bits != 0; bits &= bits - 1)
-                            after[i].Add(used | (bits & -bits));
-                    });
-                }
-                // A digit fits square i when some set used by the squares before it leaves the
-                // digit free and the squares after it can take exactly the rest. Example: total 4
-                // over two squares has only {1, 3}, and with the first square fixed to 1 the
-                // second keeps only 3.
-                for (int i = 0; i < n; ++i) {
-                    const int allowed = dom[run.Cells[i]] & combo;
-                    before[i].ForEach([&](int used) {
-                        const int rest = combo & ~used;
-                        for (int bits = allowed & rest; bits != 0; bits &= bits - 1) {
-                            const int digit = bits & -bits;
-                            if (after[i + 1].Has(rest & ~digit))
-                                support[i] = static_cast<std::uint16_t>(support[i] | digit);
-                        }
-                    });
+                begin[i + 2] = count;
+            }
+            // live: the listed sets that the remaining squares can complete. A listed set of n
+            // digits is a whole combination. A digit fits square i when it turns a listed set of i
+            // digits into a live one. Example: total 4 over two squares has only {1, 3}, and with
+            // the first square fixed to 1 the second keeps only 3.
+            TMaskSet live;
+            for (int s = begin[n]; s < count; ++s) live.Add(sets[s]);
+            for (int i = n - 1; i >= 0; --i) {
+                const int allowed = dom[run.Cells[i]];
+                for (int s = begin[i]; s < begin[i + 1]; ++s) {
+                    const int used = sets[s];
+                    int fitting = 0;
+                    for (int bits = allowed & ~used; bits != 0; bits &= bits - 1) {
+                        const int digit = bits & -bits;
+                        if (live.Has(used | digit)) fitting |= digit;
+                    }
+                    if (fitting == 0) continue;
+                    live.Add(used);
+                    support[i] = static_cast<std::uint16_t>(support[i] | fitting);
                 }
             }
         }
@@ -272,6 +259,8 @@
             if (count > 1 && count < bestCount) {
                 best = i;
                 bestCount = count;
+                // No later square can beat two candidates, and ties go to the first square.
+                if (count == 2) break;
             }
         }
         // Propagation never leaves a square with zero candidates, so here every square has exactly
